The engine fuzz test looks too loosely at lines that get no answer or almost none. A silent line is skipped without a check, so a dropped move or a position changed in silence goes unnoticed, and a one-character answer passes as correctly framed. The test should catch these cases and should reliably exercise blank lines and comments, including comments that mention real commands.

The loop captures the position in `before`, sends the line, and then runs `continue` as soon as `a.raw` is empty. An empty answer is legitimate, because `GtpSession::handleLine` returns an empty string for a line that GTP says to ignore. The test takes that silence on trust, though. If the engine swallowed "play black e5" without a word, or took back a move on reading a comment, the loop would go on to the next line and report nothing.

The framing check has a gap at the short end too. Suppose the engine answered with just "=". The first character is accepted, `find("\n\n")` returns `npos`, and `a.raw.size() - 2` is 1 minus 2 in unsigned arithmetic, which wraps around to the same value as `npos`. The `QCOMPARE` therefore passes on an answer with no line ending at all. Requiring at least three characters before the subtraction closes this, since the shortest complete answer is one mark and two newlines. With that requirement "=" fails, while "=7 Melvara\n\n", at 12 characters, still passes with its match at 10.

For silent lines I want two checks before the `continue`. The first is that the position still equals `before`, the same promise that refused commands already have to keep. The second is that the line was not one of the generated moves. Kinds 0 to 3 are the "play" and "genmove" lines, and however badly the move text is mangled, they still start with a command, so they are owed an answer. I leave the other kinds out of this second check: they can legitimately come out blank or as a comment, and deciding which ones do would mean copying the engine's own line parsing into the test.

Random generation probably produces few blank lines and comments, and I would rather not assert a minimum count that depends on the seed. Adding another kind to the generator would also shift the random sequence of each row, and with it the counts behind the `refused` and `played` minimums. A short fixed list after the loop avoids both problems. It starts from `clear_board` and one legal move, so that a comment such as "#undo" or "\t# clear_board" has something to damage if its text is executed. Each entry must give an empty answer and leave the position as it was after that move.

The list belongs before the existing `quitRequested()` check, because "# quit" leaves the board alone even if it is wrongly obeyed, and if that happened in silence only that check would notice it. The entries also cover the empty line, spaces, tabs and a lone carriage return, which a client sending Windows line endings produces for a blank line. The description of when the position is compared has to mention unanswered lines as well, since it speaks only of refused ones. The random draws inside the loop stay as they are, so the rows keep feeding the lines they feed today.

@@ -13,7 +13,7 @@
 // Test runs the test body once for each row, which gives a game and whether its extra-turn rule is
 // on. Real moves are mixed with malformed input, so the game advances while it is being disturbed.
 // The position is captured as text before a line is sent and compared again if that line is
-// refused.
+// refused or gets no answer. A fixed set of blank lines and comments follows the generated lines.
 class TestEngineFuzz : public QObject
 {
     Q_OBJECT
@@ -109,9 +109,17 @@
 
         const std::string before = d.state();
         const GtpAnswer a = d.ask(line);
-        if (a.raw.empty())
+        if (a.raw.empty()) {
+            // Silence is for blank lines and comments. The play and genmove lines (kinds 0 to 3)
+            // always hold a command, so they are owed an answer.
+            QVERIFY2(kind >= 4, line.c_str());
+            QVERIFY2(d.state() == before, line.c_str());
             continue;
+        }
         QVERIFY2(a.raw[0] == '=' || a.raw[0] == '?', line.c_str());
+        // The shortest answer is a mark and two newlines. For a lone "=" the subtraction below
+        // would wrap around to npos, which is also what find returns.
+        QVERIFY2(a.raw.size() >= 3, line.c_str());
         // The first blank line must be the end of the answer: "=7 Melvara\n\n" has 12 characters
         // and the match is at 10.
         QCOMPARE(a.raw.find("\n\n"), a.raw.size() - 2);
@@ -125,6 +133,21 @@
         if (d.toMove() == "none" && pick(2) == 0)
             QVERIFY(d.ask("clear_board").ok);
     }
+
+    // Blank lines and comments get no answer, and a command named in a comment does not run. One
+    // move is played first, so that an undo or a clear_board would show.
+    QVERIFY(d.ask("clear_board").ok);
+    const std::vector<std::string> opening = d.legal();
+    QVERIFY(!opening.empty());
+    QVERIFY(d.ask("play " + d.toMove() + ' ' + opening.front()).ok);
+    const std::string afterMove = d.state();
+    const std::vector<std::string> silent = {
+        "", " ", "\t \t", "\r", "#", "# quit", "#undo", "\t# clear_board", "  # genmove white"};
+    for (const std::string &line : silent) {
+        QVERIFY2(d.ask(line).raw.empty(), line.c_str());
+        QVERIFY2(d.state() == afterMove, line.c_str());
+    }
+    // Covers the "# quit" above as well as the generated lines.
     QVERIFY(!d.session().quitRequested());
     // The run did reach both kinds of line.
     QVERIFY(refused > 50);
